The layer rules can only be read from a file on disk, so no test here checks how the rule text itself is understood. A misread rule could quietly weaken the layering check. Let the rules be read from text held in a test, and pin down the result for each directive, for comments and blank lines, and for lines that cannot be read.

ReadRules takes an fs::path and opens its own std::ifstream, so its input has to be a file. EveryIncludePointsDownOrIsAllowed hands it src/layers.txt, and that is the only text the parser is exercised on in this test. If the parser dropped a directive or miscounted a rank, the outcome would depend on what the tree happens to include at that moment. A rule that is lost may simply refuse nothing, and then the test still passes.

The parsing loop only needs a stream, because it runs std::getline on `in`. I therefore want ReadRules to accept a std::istream& together with the path, which then serves only to name the source in failure messages. The layering test opens layers.txt itself and passes both. The other route is to keep the signature and write a temporary file in each new test. That adds cleanup and a dependency on a writable directory, all to test something that has nothing to do with the file system. Taking a std::string instead would force the real caller to load the whole file first, so the stream is the smaller step.

The difference shows with a short example. Today, calling ReadRules with the string "layer foundation" converts it to a path. Unless a file of that name exists, the ifstream fails to open, the loop never runs and `rank` comes back empty. With a stream, the sample text yields foundation at 0, log and services both at 1, and tools at 2. The blank line, the comments and the reach line between the layer lines do not shift those numbers, which is what the comment above `rank` promises. A layers.txt that cannot be opened still gives empty rules, because std::getline fails at once on an unopened stream in either arrangement.

The sample should cover every directive. The reach line with no layers after its own deserves particular care: it must leave an entry with an empty set, since a missing entry would probably be taken as no restriction at all. Comparing the complete rank and reach maps catches both lost and surplus entries. For public, private and allow, one lookup each is enough to show that the words land in the right field.

Lines that cannot be read need their own test, because a mistyped keyword that is skipped would switch a rule off without a sound. The line "layers core" must produce a failure containing `cannot read "layers core"`, and so must a directive that is short of words, such as "allow log/a.cc". The parser probably reports these through a non-fatal GoogleTest failure, so EXPECT_NONFATAL_FAILURE fits: it captures the failure and requires exactly one with the given text. It is declared in gtest-spi.h, which belongs to the GoogleTest library already in use, so the only extra dependency is that header.

@@ -2,6 +2,7 @@
 // or to a layer below it (src/layers.txt), and from a layer with a reach
 // line only to the layers it names, apart from the allowed pairs that file
 // lists; a private folder is included by its own layer only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,9 @@
   return words;
 }
 
-Rules ReadRules(const fs::path& file) {
+// Reads the rules from `in`; `file` only names the source in failure messages.
+Rules ReadRules(std::istream& in, const fs::path& file) {
   Rules rules;
-  std::ifstream in(file);
   // Only layer lines advance the rank, so comments and other directives leave no gaps.
   int rank = 0;
   for (std::string line; std::getline(in, line);) {
@@ -141,8 +142,39 @@
 
 const fs::path kSource = TARVELIN_SOURCE_DIR;
 
+TEST(LayeringTest, RulesAreReadFromText) {
+  std::istringstream in(
+      "# lowest first\nlayer foundation\n\n"
+      "layer log services\nreach log\n# top\nlayer tools\n"
+      "reach tools log foundation\n"
+      "public tarvelin tools\n"
+      "private log/sink log\n"
+      "allow log/a.cc tools/b.h\n");
+  const Rules rules = ReadRules(in, "rules");
+  const std::map<std::string, int> rank = {
+      {"foundation", 0}, {"log", 1}, {"services", 1}, {"tools", 2}};
+  EXPECT_EQ(rules.rank, rank);
+  // The bare reach line must leave an empty set, not a missing entry.
+  const std::map<std::string, std::set<std::string>> reach = {
+      {"log", {}}, {"tools", {"foundation", "log"}}};
+  EXPECT_EQ(rules.reach, reach);
+  EXPECT_EQ(rules.public_users.at("tarvelin"), std::set<std::string>{"tools"});
+  EXPECT_EQ(rules.private_folders.at("log/sink"), "log");
+  EXPECT_EQ(rules.allowed.count({"log/a.cc", "tools/b.h"}), 1u);
+}
+
+TEST(LayeringTest, AnUnreadableRuleFails) {
+  for (const char* line :
+       {"layers core", "public", "private log/sink", "reach", "allow log/a.cc"}) {
+    std::istringstream in(line);
+    EXPECT_NONFATAL_FAILURE(ReadRules(in, "rules"), "cannot read \"" + std::string(line) + "\"");
+  }
+}
+
 TEST(LayeringTest, EveryIncludePointsDownOrIsAllowed) {
-  const Rules rules = ReadRules(kSource / "src" / "layers.txt");
+  const fs::path file = kSource / "src" / "layers.txt";
+  std::ifstream in(file);
+  const Rules rules = ReadRules(in, file);
   std::vector<Include> includes = IncludesUnder(kSource / "src", "");
   for (Include& include : IncludesUnder(kSource / "tools", "tools/")) includes.push_back(include);
   // Records each allowance that actually excused a violation, so unused ones can be reported
